pointer_driver can pick a piece up at a chosen place with `--from X0 Y0`, but it cannot put one down at a chosen place. When SECONDS are up, the button goes up wherever the pointer happens to be, which depends on timing. Add an option `--to X1 Y1`: once the seconds are up, the pointer travels in a straight line, at the usual pace, from where it is to window position X1, Y1, and the button is released there. These movements must appear in the `--watch` file like the others. Runs without `--to` must behave as they do now.

The loop in `main` ends on a single test, `if (now >= end) break;`. Whatever movement was sent last decides where the pointer is at that moment, and the button release presumably follows directly. A script therefore chooses X, Y, SECONDS and, with `--from`, the place of the press, but it has no say over the place of the release. That place follows from how many movements fit before `end`, so it can differ by a movement or two between runs on a busy machine.

One example shows this. Take `--from 100 100` with X, Y at 300, 200 and SECONDS at 0.1. The first movement is due 10 ms after `start`, and I assume the later ones keep that 10 ms spacing. Nine movements then fit before `end`, and the ninth puts the pointer at 100 + 200 * 9 / 20 = 190 and 100 + 100 * 9 / 20 = 145. The present code stops there. If one movement is late, it stops at 180, 140 instead.

The helper for a controlled approach already exists. `fromPosition` computes a point on a straight line between two positions, and at `step` equal to `FromSteps` it gives the target exactly, because the product is divided by the same number it was multiplied by. Nothing in it is specific to the start of the carry except its name and its `x`, `y` parameters. I rename it to `linePosition` and the constant to `LineSteps`, since both now serve the two ends of the carry. The arithmetic and the value 20 stay as they are.

A simpler way would be one extra motion event to X1, Y1 just before the release. I reject it because the piece would jump across the window in one event, which is not how a player moves it, and `--from` already avoids such a jump by taking 20 movements. Using the same number of movements for the way out keeps the two options symmetrical.

I also considered fitting the way to X1, Y1 inside SECONDS. That would shorten the back-and-forth part that the caller asked for, and it would need a rule for runs too short to hold the whole line. Starting when the seconds are up leaves the earlier movements as they are, at the price of a run about 200 ms longer. The header comment should say so, because a script that waits for the driver may care.

The line has to start where the pointer really is, so I keep `lastX` and `lastY`. They begin as the press position, which is X0, Y0 with `--from` and X, Y otherwise, and each movement made before `end` updates them. The movements towards X1, Y1 must not update them, because `linePosition` needs a fixed start for all 20 steps. With SECONDS at 0 no earlier movement happens, and the line simply starts at the press.

In the loop, the exit condition becomes that time is over and either `--to` is absent or `toStep` has reached `LineSteps`. Without `--to` this is the same test as today, so the loop ends at the same moment. With it, the movement branch picks its position from the new line once time is over. The sending code after that choice is shared, so the movements keep the existing schedule and reach the `--watch` notes in the same way as the others.

With `--to 400 300` added to the example, the way out starts at 190, 145. Its first movement goes to 190 + 210 / 20 = 200 and 145 + 155 / 20 = 152 in integer division, its tenth to 295, 222, and its twentieth to exactly 400, 300. Only then does the loop end. If a late movement makes the start 180, 140, the intermediate points shift but the last one is still 400, 300.

Option parsing follows `--from`: two values are required, a repeated `--to` is a usage error, and the order of options does not matter. The values go through `std::atoi` without a range check, as X0 and Y0 do, so a position outside the window is allowed, which is useful for dropping a piece off the board. If X1, Y1 is very close to the starting point, some of the 20 positions coincide, just as they can with `--from`. Both usage texts need the new option.

A test should run with `--watch` and `--to 400 300` and check that the last `s` and `m` lines carry 400 300, with and without `--from`. It should also cover SECONDS at 0, where exactly 20 movements are expected, and `--to` with one value missing, which should print the usage text and return 64. A run without `--to` should still end once its seconds are up.

@@ -4,8 +4,11 @@
 // two movements land on the same spot. Events are made with the X server's test extension,
 // which the server delivers like the real device's.
 // With --from X0 Y0 the button goes down at window position X0, Y0 instead, and the first
-// FromSteps movements bring the pointer in a straight line to X, Y, about which it then goes
+// LineSteps movements bring the pointer in a straight line to X, Y, about which it then goes
 // back and forth: the piece is carried from where it lay to a place of the scripts' choosing.
+// With --to X1 Y1 the button is not let go as soon as the seconds are up: LineSteps more
+// movements, at the same pace, first bring the pointer in a straight line from where it then is
+// to window position X1, Y1, and the button goes up there. The run takes about 200 ms longer.
 // With --watch FILE it also notes, with the monotonic clock's time, one line each in FILE:
 //   s NANOSECONDS X Y      a pointer movement to window position X, Y sent to the server
 //   m NANOSECONDS X Y      the server's answer to the round trip that follows it: the server has
@@ -14,7 +17,7 @@
 //                          so no other client can be sent the event itself)
 //   d NANOSECONDS          an area of the window drawn, as the server's damage reports tell
 //                          this second client
-// Usage: pointer_driver WINDOW X Y SECONDS [--watch FILE] [--from X0 Y0]
+// Usage: pointer_driver WINDOW X Y SECONDS [--watch FILE] [--from X0 Y0] [--to X1 Y1]
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -29,7 +32,8 @@
 
 namespace {
 
-constexpr std::uint64_t FromSteps = 20;
+// The movements of a straight way: to X, Y with --from, to X1, Y1 with --to.
+constexpr std::uint64_t LineSteps = 20;
 
 std::uint64_t nowNanoseconds() {
   timespec now{};
@@ -45,16 +49,17 @@
   stepY = y + (phase < 40 ? 0 : 1);
 }
 
-// The window position of movement `step` on the way from (fromX, fromY) to (x, y), 1 to
-// FromSteps.
-void fromPosition(std::uint64_t step, int fromX, int fromY, int x, int y, int& stepX, int& stepY) {
+// The window position of movement `step` on the straight way from (fromX, fromY) to (toX, toY),
+// 1 to LineSteps.
+void linePosition(std::uint64_t step, int fromX, int fromY, int toX, int toY, int& stepX,
+                  int& stepY) {
   const auto share = [step](int from, int to) {
     return from +
            static_cast<int>(static_cast<std::int64_t>(to - from) * static_cast<std::int64_t>(step) /
-                            static_cast<std::int64_t>(FromSteps));
+                            static_cast<std::int64_t>(LineSteps));
   };
-  stepX = share(fromX, x);
-  stepY = share(fromY, y);
+  stepX = share(fromX, toX);
+  stepY = share(fromY, toY);
 }
 
 }  // namespace
@@ -63,6 +68,8 @@
   const char* watchPath = nullptr;
   bool from = false;
   int fromX = 0, fromY = 0;
+  bool to = false;
+  int toX = 0, toY = 0;
   bool usage = argc < 5;
   for (int i = 5; i < argc && !usage; ++i) {
     if (std::strcmp(argv[i], "--watch") == 0 && i + 1 < argc && watchPath == nullptr) {
@@ -71,13 +78,18 @@
       from = true;
       fromX = std::atoi(argv[++i]);
       fromY = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--to") == 0 && i + 2 < argc && !to) {
+      to = true;
+      toX = std::atoi(argv[++i]);
+      toY = std::atoi(argv[++i]);
     } else {
       usage = true;
     }
   }
   if (usage) {
     std::fprintf(stderr,
-                 "usage: pointer_driver WINDOW X Y SECONDS [--watch FILE] [--from X0 Y0]\n");
+                 "usage: pointer_driver WINDOW X Y SECONDS [--watch FILE] [--from X0 Y0] "
+                 "[--to X1 Y1]\n");
     return 64;
   }
   const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -101,8 +113,9 @@
   XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &originX, &originY,
                         &child);
   const int screen = DefaultScreen(display);
-  XTestFakeMotionEvent(display, screen, originX + (from ? fromX : x), originY + (from ? fromY : y),
-                       0);
+  // Where the pointer was last brought before the seconds were up; the way to X1, Y1 starts there.
+  int lastX = from ? fromX : x, lastY = from ? fromY : y;
+  XTestFakeMotionEvent(display, screen, originX + lastX, originY + lastY, 0);
   XTestFakeButtonEvent(display, 3, True, 0);
   XFlush(display);
 
@@ -110,6 +123,7 @@
   const auto end = start + static_cast<std::uint64_t>(seconds * 1e9);
   std::uint64_t nextMove = start + 10000000u;
   std::uint64_t step = 0;
+  std::uint64_t toStep = 0;  // movements made on the way to X1, Y1
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
   for (;;) {
     while (XPending(display) > 0) {
@@ -122,14 +136,22 @@
       }
     }
     const std::uint64_t now = nowNanoseconds();
-    if (now >= end) break;
+    const bool over = now >= end;
+    if (over && (!to || toStep == LineSteps)) break;
     if (now >= nextMove) {
       int stepX = 0, stepY = 0;
-      ++step;
-      if (from && step <= FromSteps) {
-        fromPosition(step, fromX, fromY, x, y, stepX, stepY);
+      if (over) {
+        ++toStep;
+        linePosition(toStep, lastX, lastY, toX, toY, stepX, stepY);
       } else {
-        stepPosition(from ? step - FromSteps : step, x, y, stepX, stepY);
+        ++step;
+        if (from && step <= LineSteps) {
+          linePosition(step, fromX, fromY, x, y, stepX, stepY);
+        } else {
+          stepPosition(from ? step - LineSteps : step, x, y, stepX, stepY);
+        }
+        lastX = stepX;
+        lastY = stepY;
       }
       XTestFakeMotionEvent(display, screen, originX + stepX, originY + stepY, 0);
       XFlush(display);
